The metrics benchmark can print a scrape figure that means nothing. A scrape that fails still counts as a call, so a refused connection looks like a very cheap scrape, and the run ends as a success. The averages also hide slow calls, although a few long scrapes are what hold up the window thread. Please make a run with a failed scrape, or with an empty metrics text or page state, end with an error and no figures. Otherwise show mean, median, 99th percentile and slowest call for the three measurements, and judge the 1 ms target by the scrapes' 99th percentile.

The benchmark compares three costs: the metrics text, the web page's state as JSON, and a whole scrape over loopback HTTP. All three go through MicrosecondsPerCall, which runs kCalls calls in each of three rounds, divides each round's time by kCalls and keeps the smallest mean. That number is steady, but it leaves two questions open: whether the calls did their work, and how the cost is spread over them.

The first question matters most for the scrape. The client's lambda calls vex::test::HttpGet and drops what it returns. HttpGet returns an empty optional when no answer with status 200 came, for example after another status or a connection closed early. The present loop cannot tell that from a good scrape, because call() has no result that anybody looks at.

Suppose nothing listens on the port and each refused connection costs about 40 us. The present lines time all 1500 attempts, print 40.0 us for the whole scrape and 0.040 ms in the last line, and Run returns 0. The better the figure looks, the less it says. With the new lines the first attempt makes Measure return std::nullopt, Run prints that a scrape got no complete answer with 200, and it returns 1 before any figure appears.

The second question is about the mean. Take rounds in which 485 scrapes cost 200 us and 15 cost 5000 us. Each round adds up to 172000 us, so the mean is 344 us, and the present last line shows 0.344 ms beside a target of less than 1 ms. Over three such rounds there are 1455 fast calls and 45 slow ones. The 99th percentile is the value at rank 1485 of 1500, which is 5000 us, so the new last line says that the target is missed.

I therefore replace the single double with a small Cost struct and let the measuring template return std::optional<Cost>. The callable now returns a bool, and false ends the measurement at once. I considered counting failures and printing the count beside the figures, but a failed call has a cost of a different kind, and averaging it with good calls spoils the mean whatever is printed next to it. A benchmark with a broken call has nothing worth comparing.

Stopping at the first failure also helps the client thread to end. The result of PumpUntil is ignored, and client.join() follows it. Once the 120 seconds are over, the window thread no longer runs its event loop, so scrapes go unanswered, and each one waits up to HttpGet's ten seconds. Today the client goes through all its remaining calls that way, and the join waits for them. With the new lines the first unanswered scrape ends the thread, so the join returns soon after the limit.

For the two texts built on the window thread, success means that the text is not empty. That is a modest check, but it is the one that the size already gives for free, and a result of 0 bytes would make the ratio between the two meaningless. I do not parse either text here, since their content is a matter for tests and parsing would not belong in the timed call.

The mean stays the mean of the best round, so it remains comparable with earlier readings apart from a tiny difference in what is timed. The clock is now read around every call instead of around the round, so the loop's own work and the push_back fall outside the sum, while the cost of a clock reading partly falls inside it. That is normally far below a microsecond, which is small for calls that build a whole text or open a connection.

The median, the 99th percentile and the slowest call come from the calls of all three rounds together. Taking them from the best round alone would choose the round with the fewest slow calls and so hide the tail that I want to show. The comment on Mean says that it differs from its neighbours in this, and the first output line says so for the reader of the figures.

I use the nearest-rank rule, so each percentile is a duration that really occurred. For 1500 sorted values the index is 749 for the median and 1484 for the 99th percentile, and the rounding up keeps the index valid for other values of kCalls and kRounds too. The vector reserves room for every sample before the first round, so it does not reallocate while the rounds run. Sorting happens after the last round and costs the measured calls nothing.

The target needs a clear reading once there is more than one number for a scrape. I judge it by the 99th percentile, because a scrape that is usually quick can still hold up the window thread now and then. The last line says whether the target is met or missed, while Run still returns 0 in both cases. Timings depend on the machine and its load, so turning a missed target into an error would make a busy machine look like a defect.

Ownership across threads stays simple. The client thread writes scrape and scrapeBytes, and Run reads both only after client.join(), so neither has to be atomic. The failure check sits after the join for the same reason, since returning while the thread is still joinable would terminate the process. At that early return the locals are destroyed in reverse order, so admin goes before the window that it refers to.

Anything that reads the output by position has to follow the new layout: there is a heading row, four columns for each measurement, and a size on the scrape line as well. The three row labels stay as they are. A test of this should pin down that a refused port gives a return value of 1 and no table, and that samples like the 200 us and 5000 us ones above give a mean of 344 us and a 99th percentile of 5000 us. The real timings should not be asserted at all.

@@ -4,7 +4,8 @@
 //   - the text of /metrics, built on the window thread (the figures, the histograms, /proc);
 //   - the web page's state as JSON, from the same window;
 //   - a whole scrape over loopback HTTP as a client sees it (both threads, the socket included).
-// Target: a scrape under 1 ms.
+// Each with its mean, median, 99th percentile and slowest call; a failed call ends the run
+// without figures. Target: 99 of 100 scrapes under 1 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/console/ConsoleBackEnd.h"
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPlayers = 64;
 constexpr int kCalls = 500;
+constexpr int kRounds = 3;
+constexpr double kTargetUs = 1000.0;
 
 // Team deathmatch: deathmatch allows 16 players at most.
 constexpr const char* kConfiguration = R"([Settings]
@@ -47,20 +52,42 @@
 Map01 = "Worlds\Multi\Foundry"
 )";
 
-// Microseconds per call over kCalls calls, the best of three rounds.
+// Microseconds per call.
+struct Cost {
+  double Mean = 0.0;  // of the best round; the others are over the calls of all rounds
+  double Median = 0.0;
+  double Percentile99 = 0.0;
+  double Slowest = 0.0;
+};
+
+// The cost over kRounds rounds of kCalls calls; nothing as soon as a call returns false.
 template <typename Call>
-double MicrosecondsPerCall(Call call) {
-  double best = 0.0;
-  for (int round = 0; round < 3; ++round) {
-    const Clock::time_point start = Clock::now();
+std::optional<Cost> Measure(Call call) {
+  Cost cost;
+  std::vector<double> each;
+  each.reserve(kRounds * kCalls);
+  for (int round = 0; round < kRounds; ++round) {
+    double total = 0.0;
     for (int i = 0; i < kCalls; ++i) {
-      call();
+      const Clock::time_point start = Clock::now();
+      if (!call()) {
+        return std::nullopt;
+      }
+      each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      total += each.back();
     }
-    const double each =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
-    best = round == 0 ? each : std::min(best, each);
+    const double mean = total / kCalls;
+    cost.Mean = round == 0 ? mean : std::min(cost.Mean, mean);
   }
-  return best;
+  std::sort(each.begin(), each.end());
+  // By nearest rank, so that each percentile is the cost of a real call.
+  const auto ranked = [&](std::size_t percent) {
+    return each[(each.size() * percent + 99) / 100 - 1];
+  };
+  cost.Median = ranked(50);
+  cost.Percentile99 = ranked(99);
+  cost.Slowest = each.back();
+  return cost;
 }
 
 bool PumpUntil(const auto& condition, std::chrono::seconds limit) {
@@ -72,6 +99,11 @@
     vex::fw::PumpEvents(10);
   }
   return true;
+}
+
+void PrintCost(FILE* out, const char* what, const Cost& cost, std::size_t bytes) {
+  std::fprintf(out, "%-37s%9.1f %9.1f %9.1f %9.1f  (%zu bytes)\n", what, cost.Mean, cost.Median,
+               cost.Percentile99, cost.Slowest, bytes);
 }
 
 // The game's console lines go to standard output; the figures go to `out`.
@@ -93,26 +125,46 @@
   std::size_t jsonBytes = 0;
   // Remote administration as the window's own is, on the same window, without its services.
   vex::RemoteAdmin admin(*window);
-  const double metrics = MicrosecondsPerCall([&] { metricsBytes = admin.MetricsText().size(); });
-  const double json = MicrosecondsPerCall([&] { jsonBytes = admin.WebStateJson().size(); });
+  const std::optional<Cost> metrics = Measure([&] {
+    metricsBytes = admin.MetricsText().size();
+    return metricsBytes > 0;
+  });
+  const std::optional<Cost> json = Measure([&] {
+    jsonBytes = admin.WebStateJson().size();
+    return jsonBytes > 0;
+  });
 
   std::atomic<bool> done{false};
-  double scrape = 0.0;
+  std::size_t scrapeBytes = 0;
+  std::optional<Cost> scrape;
+  // Ends at its first failed scrape, so also soon after the window thread stops serving it.
   std::thread client([&] {
-    scrape = MicrosecondsPerCall([&] { vex::test::HttpGet(port, "/metrics"); });
+    scrape = Measure([&] {
+      const std::optional<std::string> body = vex::test::HttpGet(port, "/metrics");
+      scrapeBytes = body ? body->size() : 0;
+      return body.has_value();
+    });
     done = true;
   });
   PumpUntil([&] { return done.load(); }, std::chrono::seconds(120));
   client.join();
 
-  std::fprintf(out, "%d players, %d calls per figure, best of 3\n", kPlayers, kCalls);
-  std::fprintf(out, "metrics text on the window thread:   %9.1f us  (%zu bytes)\n", metrics,
-               metricsBytes);
-  std::fprintf(out, "web page state JSON, same window:    %9.1f us  (%zu bytes)\n", json,
-               jsonBytes);
-  std::fprintf(out, "whole scrape over loopback HTTP:     %9.1f us\n", scrape);
-  std::fprintf(out, "ratio metrics / JSON: %.2f; scrape %.3f ms (target < 1 ms)\n", metrics / json,
-               scrape / 1000.0);
+  if (!metrics || !json || !scrape) {
+    std::fprintf(out, "metrics_bench: no figures: %s\n",
+                 metrics && json ? "a scrape got no complete answer with 200"
+                                 : "the metrics text or the page state was empty");
+    return 1;
+  }
+  std::fprintf(out, "%d players, %d rounds of %d calls per figure, mean of the best round\n",
+               kPlayers, kRounds, kCalls);
+  std::fprintf(out, "%-37s%9s %9s %9s %9s\n", "microseconds per call:", "mean", "median",
+               "99th pct", "slowest");
+  PrintCost(out, "metrics text on the window thread:", *metrics, metricsBytes);
+  PrintCost(out, "web page state JSON, same window:", *json, jsonBytes);
+  PrintCost(out, "whole scrape over loopback HTTP:", *scrape, scrapeBytes);
+  std::fprintf(out, "ratio metrics / JSON: %.2f; 99 of 100 scrapes within %.3f ms (target < %.0f ms: %s)\n",
+               metrics->Mean / json->Mean, scrape->Percentile99 / 1000.0, kTargetUs / 1000.0,
+               scrape->Percentile99 < kTargetUs ? "met" : "missed");
   window.reset();
   return 0;
 }
